Utf16ToUtf8 asks for three bytes of room per UTF-16 unit, whatever the text holds. An ASCII text therefore claims three times what it needs, and a short one can be pushed into memory of its own for nothing. The form that writes into a caller's string also makes this request when the string already has enough room, which may cost it the room it should keep for the next text. The room should match the bytes the text really makes, and a string with enough room should keep it. The encoded bytes must stay the same.

Utf16ToUtf8 clears out and then calls reserve with text.size() * 3. That bound is safe, because no unit needs more than three bytes and a surrogate pair needs four bytes for its two units. It is only tight for text made entirely of three-byte characters, though. For ASCII it is three times too large, and the result carries that spare capacity for as long as it lives. Error, for instance, keeps the UTF-8 form of its message beside the UTF-16 one.

The excess matters most for short texts. Common standard libraries hold about 15 bytes inside a std::string before they allocate. The six units of u"roster" make a request for 18 bytes today, which goes past that limit, although the encoded text is 6 bytes long. With the measured length there is nothing to reserve, and the text stays inside the string object. Utf8ToUtf16 already measures its input with Utf16Length for this very reason, so the encoder is the direction that lacks the same care.

The second weakness concerns the overload that takes out. Its declaration promises that the room of out is kept for the next text, and the roster table passes a member string to it for names. Before C++20, however, reserve with a value below the current capacity is a request to shrink, which a library may honour. A short name after a long one can then give the buffer back, and the next long name has to allocate again. I therefore call reserve only when the measured length exceeds out.capacity(). That keeps the promise under any library and any language version.

To measure exactly, I need the same decisions about surrogates that the encoding loop makes. Copying the pair condition into a counting function would leave two versions that could drift apart. Instead I move the condition into NextCodePoint, which returns one code point and advances i past the one or two units it used. Utf8Length and the encoding loop both step through the text with it, just as the UTF-8 readers share DecodeUtf8. Because NextCodePoint advances the index itself, the loop header loses its ++i.

A cheaper choice would be to drop the reserve call and let push_back grow the string. That would reallocate several times for a long text, whereas one counting pass does no allocation at all. The price of my choice is that each text is read twice, which is simple arithmetic per unit. There is also a small shift for a reused buffer: the old request left slack that a somewhat longer next name could use, and now such a name may trigger a growth. Libraries usually grow by more than the amount asked, so I expect this to settle after a few names.

The surrogate cases have to come out as before. The pair D83D DE00 becomes U+1F600 and encodes as F0 9F 98 80; the request for it is 6 bytes today and the measured length is 4. A lone D83D at the end of the text fails the i < text.size() check and gives U+FFFD, which is three bytes, EF BF BD. For D83D D83D DE00, the first unit is unpaired and the other two form a pair, so the length is 3 + 4 = 7 bytes, where today's request is 9. A lone low surrogate also gives U+FFFD, because only units up to DBFF may start a pair.

An empty text measures 0, so no reserve call happens and out is simply left cleared. The branches that write the bytes are untouched, and their limits 0x80, 0x800 and 0x10000 are the ones Utf8Length counts with. If those two ever disagreed, the output would still be right, since push_back grows the string when needed; only the saving would suffer.

Tests should pin the bytes for ASCII, two-byte, three-byte and paired characters, and for unpaired surrogates at the end and in front of a valid pair. One more test should encode a long text into a string, note its capacity, encode a short text into the same string and expect the capacity to be unchanged. I would not assert an exact capacity for a fresh string, because libraries are free to round it up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and trims or lower-cases UTF-16 text. DecodeUtf8 is the single
  * strict decoder that Utf8ToUtf16, IsValidUtf8 and ReadAsUtf8 all step through the bytes with, so
  * they agree on which bytes are stray. On a failed sequence each of them moves on by exactly one
- * byte. Utf16ToUtf8 encodes by hand, joining surrogate pairs first.
+ * byte. Utf16ToUtf8 encodes by hand, after Utf8Length has measured the text; both step through the
+ * units with NextCodePoint, which joins surrogate pairs.
  */
 #include "common/text.h"
 
@@ -18,6 +19,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Reads the code point at text[i] and moves i past its one or two units. A surrogate without its
+// other half gives U+FFFD and takes one unit.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacementCharacter;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is invalid.
@@ -66,6 +79,19 @@
         units += static_cast<std::size_t>((value & 0xC0) != 0x80) + static_cast<std::size_t>(value >= 0xF0);
     }
     return units;
+}
+
+// How many bytes of UTF-8 the text makes, exactly: an unpaired surrogate counts as the three
+// bytes of U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
+        // One byte for every code point, and one more from each of these limits up.
+        bytes += 1 + static_cast<std::size_t>(cp >= 0x80) + static_cast<std::size_t>(cp >= 0x800) +
+                 static_cast<std::size_t>(cp >= 0x10000);
+    }
+    return bytes;
 }
 
 template <typename Trimmed>
@@ -117,18 +143,12 @@
 
 void Utf16ToUtf8(std::u16string_view text, std::string& out) {
     out.clear();
-    // Three bytes per unit is the most any unit needs; a surrogate pair is two units and four
-    // bytes, within that room.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacementCharacter;
-        }
+    // Only when out is short of room: before C++20, reserve with less than the capacity may give
+    // back the room that is kept for the next text.
+    const std::size_t length = Utf8Length(text);
+    if (length > out.capacity()) out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
